The TestDeck developer scene gives no sign of what it is doing. While the logon or the deck load is still running, its two buttons look ready but ignore clicks, and when the logon never answers the screen just stays as it is, with the reason only in the debug console.

Show a short status text between the title and the buttons. It should say whether the scene is logging on, loading the deck, about to open the collection, or has failed and can open neither screen. The buttons and the automatic opening should keep working as they do now.

The developer scene is a title, two buttons and a `TestDeckStarter` that logs a player on in a routine. The comment in `OpenCollection` says that both ways out share a guard and that nothing opens before the logon is through. That is sensible, but a click that the guard swallows leaves no trace. Someone sitting in front of this scene cannot tell a slow logon from a broken button.

The failure side is worse. When the logon does not answer in time, `LogOn` writes "TestDeck: the offline logon failed" through `DebugConsole::LogError` and ends. If the game data or the server object is missing, it ends with a bare `co_return` and not even that message. In both cases the scene stays up for good with two dead buttons. `DebugConsole` has its panel on in debug and test builds only, so the log line is easy to miss.

What I want on screen is one of four lines: logging on, loading the deck, ready, failed. The obvious way is to have `LogOn` announce each step as it reaches it. That scatters display calls over the routine, each needing a test of `self` after a wait, and it creates a second record of progress beside `_ready` and `_failed` that can drift away from them. I prefer to derive the stage from the state that already exists. `CurrentStage` reads the two flags and the local player id, and `Update` shows the matching line.

The order of the tests in `CurrentStage` matters. `_ready` comes first, because once it is set the Open methods let a caller through whatever `_failed` says. A login error that arrives during the countdown therefore must not make the line claim that nothing can be opened. `_failed` comes second, and the player id is looked at only when neither flag is set: a negative id means the logon is still running, anything else means that the deck is next.

For that to be truthful, `_failed` has to cover every early end of the routine that leaves the starter alive. `LoginError` presumably sets it already, since the routine tests it right before the timeout branch. The timeout branch itself does not set it, and neither does the branch for missing objects, so both now do. In the timeout branch `self` has just been tested, so it can be used directly. In the other branch a frame has passed since the routine began, so I test `self` there first. Both branches return straight afterwards, so the flag changes nothing else in the routine.

Take a logon that never answers, so `IdPlayerLocal()` stays at -1. Today the title and the buttons look the same during the wait and after it, and only the console line marks the difference. With the new lines, `CurrentStage` gives `kLoggingOn` while `_failed` is false, so "Logging on..." is shown. Once the wait runs out, `_failed` becomes true and the next `Update` switches to "Failed: neither screen can be opened" in red.

Now take a player who is already logged on with id 7. The id is not negative, so the routine skips the logon, and the status reads "Loading the deck..." until `_ready` is set. If the deck is already there, that line is probably visible for about one frame before the ready line replaces it. That is a slight inaccuracy, and I accept it rather than give the starter a separate flag for the deck. The ready line promises only that the collection opens by itself, and says nothing about the deck's contents.

I make the text as four child labels in one place, of which at most one is active, instead of one label whose text is rewritten. The builder already creates its texts with `Label`, and switching objects with `SetActive` needs nothing new from the text mesh. The wording sits in a small table in the order of the enum, because the enum value is the index into `_stageLines`. The strings are plain literals like "TestDeck", since the comment above the button captions notes that the numbered texts may be read only after the scene is built, and a status has to be legible before that.

All four lines start inactive, and the starter switches the right one on in its first `Update`. The loop touches a line only when its `ActiveSelf` differs from what is wanted, so a steady stage causes no activation work on each frame. The vector may also be empty, in which case the loop does nothing, so the component does not depend on the builder having given it any lines. The new code sets neither `_ready` nor `_autoOpen`, so the countdown and the buttons' click handlers stay as they are.

A test should load "TestDeck" and look at the children of "Status" through `ActiveSelf`. It should pin down that "LoggingOn" is the active line while the id is negative, that "Ready" is active during the countdown, and that "Failed" alone is active once the logon has run out of time. A further case worth having is a login error raised after readiness: the "Ready" line should stay, because the collection still opens.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/card_black_entity.h"
 #include "cards/card_entity.h"
@@ -313,12 +314,30 @@
     }
 }
 
+// How far the developer scene has come; the value is the index of its line in kStarterLines.
+enum class StarterStage { kLoggingOn, kLoadingDeck, kReady, kFailed };
+
+struct StarterLine {
+    const char* name;
+    const char* text;
+    Color color;
+};
+
+// Plain literals and not text numbers: the status has to be legible before the texts are read.
+const StarterLine kStarterLines[] = {
+    {"LoggingOn", "Logging on...", Color::White()},
+    {"LoadingDeck", "Loading the deck...", Color::White()},
+    {"Ready", "Ready: the collection opens by itself in a moment", {0.5f, 1, 0.5f, 1}},
+    {"Failed", "Failed: neither screen can be opened", {1, 0.4f, 0.4f, 1}},
+};
+
 // The developer scene's road into the deck screens: the kept objects a start-up would have made, the offline
 // player logged on with the deck loaded, then the collection, or the choice against a player of the
 // offline hall list.
 class TestDeckStarter : public Component {
 public:
     float _autoOpen = 2;  // seconds after the logon before the collection opens by itself
+    std::vector<Ref<GameObject>> _stageLines;  // in the order of StarterStage; may be empty
 
     void OpenCollection() {
         // Both ways out share this guard. Before the logon is through nothing opens, and
@@ -355,7 +374,24 @@
         KOTRIL_ServerCallback::OnLoginError.Remove(this, &TestDeckStarter::LoginError);
     }
 
+    // Shows the line of the current stage and hides the others; a line already right is left alone.
+    void Update() override {
+        const auto current = static_cast<std::size_t>(CurrentStage());
+        for (std::size_t i = 0; i < _stageLines.size(); ++i) {
+            const Ref<GameObject>& line = _stageLines[i];
+            if (line && line->ActiveSelf() != (i == current)) line->SetActive(i == current);
+        }
+    }
+
 private:
+    // Derived from the flags the Open methods and LogOn use, so the line cannot disagree with them.
+    StarterStage CurrentStage() const {
+        // Ahead of the failure: once ready, the screens open even if an error comes in later.
+        if (_ready) return StarterStage::kReady;
+        if (_failed) return StarterStage::kFailed;
+        KOTRIL_GameData* game = KOTRIL_GameData::Instance();
+        return game && game->IdPlayerLocal() >= 0 ? StarterStage::kLoadingDeck : StarterStage::kLoggingOn;
+    }
     void GotCoins(int coins) {
         if (KOTRIL_GameData* game = KOTRIL_GameData::Instance()) game->Player()->Coins(coins);
     }
@@ -385,7 +421,10 @@
         co_await NextFrame();
         KOTRIL_GameData* game = KOTRIL_GameData::Instance();
         KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance();
-        if (!game || !server) co_return;
+        if (!game || !server) {
+            if (self) self->_failed = true;
+            co_return;
+        }
         // A negative id means nobody is logged on. Someone who already is keeps the session and
         // the current online or offline mode.
         if (game->IdPlayerLocal() < 0) {
@@ -403,6 +442,7 @@
             // reaches the log line below.
             if (!self || self->_failed) co_return;
             if (game->IdPlayerLocal() < 0) {
+                self->_failed = true;
                 DebugConsole::LogError("TestDeck: the offline logon failed");
                 co_return;
             }
@@ -464,6 +504,15 @@
     Label(root, "Title", {0, 2.5f, 0}, 0.5f, "TestDeck", 5);
     // Added ahead of the buttons because their clicks are bound to it.
     auto* starter = root->AddComponent<TestDeckStarter>();
+    // One line per stage, all in the same place and hidden; the starter shows the one that applies.
+    auto* status = GameObject::Create("Status", root);
+    status->transform.SetLocalPosition({0, 1.4f, 0});
+    for (const StarterLine& line : kStarterLines) {
+        TextMesh* mesh = Label(status, line.name, {0, 0, 0}, 0.3f, line.text, 5);
+        mesh->color = line.color;
+        mesh->GetGameObject()->SetActive(false);
+        starter->_stageLines.push_back(Ref<GameObject>(mesh->GetGameObject()));
+    }
     // The texts may be read after the scene is built: the captions fill in then.
     auto* collection = Button(root, "Collection", {-2, 0, 0}, "", {3, 0.9f});
     // Button is given no caption of its own; the text number is attached to its child instead.
